The open dialog benchmark reports when every file is listed and when the columns are fitted, but nothing about what the user goes through in between. A dialog that fills steadily and one that freezes until the end can give the same figures. For each folder size, please also report how soon the first rows are in, the longest pause of the event loop, and how many pauses were long enough for a user to notice. If no row ever arrives, say so rather than print a meaningless time. The existing result line should keep its wording.

The child run measures totals. It prints the row count, `listed`, `fitted`, `processor`, `batches` and `fits`, and the parent turns these into one line per folder size. The timer callback returns early while the root index has fewer than `rows` rows and less than 60 seconds have passed. The elapsed time of everything that happens before the last row arrives is therefore reduced to the one number `listed`.

That number cannot tell two very different dialogs apart. Suppose `listed` comes out as 0.400 in two runs. In one, rows trickle in and the event loop turns every few milliseconds. In the other, a single handler holds the interface thread for 0.340 s. The present output gives 0.400 for both, although a user would call the second one frozen. The count of batches hints at the difference but does not say how long any batch held the loop.

The callback on `check` is the natural place to measure this, because a timer on the interface thread can only fire when the event loop gets round to it. The distance between two ticks is the time the loop spent on other work plus the timer's own short interval. I prefer this to timing the `rowsInserted` handlers: a slot sees only the moment it is called, so it would miss layout, column fitting and painting, which block the user just as much. A second timer would also work, but it would add wake-ups to the run being measured.

I put the bookkeeping into a small struct, `LoopPauses`, with the last tick, the longest pause and a count of pauses of at least `noticeable`, which is 0.1 s. The longest pause alone does not separate one hitch from a dialog that stutters all the way through, so the count is worth having. 0.1 s is a usual rule of thumb for when a delay begins to be felt. The comparison is `>=`, so the printed text says "or more", and it takes the threshold from the same constant.

As an example, take a start at 0 and ticks at 0.005, 0.010, 0.350 and 0.355 s. The pauses are 0.005, 0.005, 0.340 and 0.005, so `longest` is 0.340 and `noticed` is 1. Under the present lines those ticks leave no trace beyond whichever one sets `listed`. An idle loop will show a longest pause of roughly the timer's interval and not zero, and the comment on the struct says so. Subtracting the interval would make the number look more exact than it is.

Two details of placement matter. `last_tick` has to begin at `start` and not at the first tick, so that any work done between `start` and the first turn of the loop counts as a pause; otherwise a slow synchronous change of folder would go unseen. And `tick()` has to be the first statement of the callback, ahead of the early return, because that return is taken on most ticks while rows are still arriving. Being first also means it keeps measuring after `listed` is set, so fitting that runs late is covered for as long as the timer runs.

For the first rows I read the row count of the tree's root index once per tick and note the time when it is first above zero. Taking it from the insertion signal looks more precise, but the model probably also announces rows for other folders, such as the parents of the new one, and those would have to be told apart. Reading the count in the tick uses the same measure as `listed`, so the two times compare directly. It also gives the moment when the loop is free again, which is closer to what the user sees. The same count then serves the existing completeness check, whose condition is unchanged.

There is one edge case. After 60 seconds the callback stops waiting and sets `listed` even if rows are missing. If no row has come by then, `first_rows` is still -1, and printing that as seconds would be nonsense. The parent therefore prints "no rows came" when the value is negative, much as it already treats a negative `fits` as a special case.

The child and the parent have to agree on the number of figures. The three new values go at the end of the child's line, so the indexes 0 to 5 keep their meaning, and the size check goes from 6 to 9. For a child line ending in `0.050 0.340 1`, the parent adds a second, indented line: first rows in by 0.050 s, longest pause 0.340 s, pauses of 0.1 s or more: 1. The existing line keeps its text. All the numbers go through `fixed`, so a Russian locale cannot put a comma in them.

This is a benchmark, so I would not pin timings in a test. What can be checked is that both folder sizes still produce a result and not "the run failed", that the first rows never come later than `listed`, and that the number of noticeable pauses is zero exactly when the longest pause is below 0.1 s. I state no goal for the new figures, since a sensible limit should come from measurements first.

@@ -1,8 +1,10 @@
 // The program's open dialog over a folder of 10,000 statements, on the
 // offscreen platform, in a fresh process of its own (this program started
 // again with --rows), in Russian as a user meets it: the time from the folder
-// chosen to every row listed with the columns fitted to what they show, and
-// how many times the columns were fitted on the way.
+// chosen to every row listed with the columns fitted to what they show, how
+// many times the columns were fitted on the way, how soon the first rows were
+// in, and how long the event loop paused meanwhile, when the dialog could not
+// answer its user.
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileSystemModel>
@@ -33,6 +35,26 @@
   }
 }
 
+// The pauses of the event loop, taken from the ticks of a timer on its thread:
+// a tick comes late by as long as other work held the loop. A pause includes
+// the timer's own interval, so an idle loop shows about that much.
+struct LoopPauses {
+  // The shortest pause, in seconds, that counts as one a user notices.
+  static constexpr double noticeable = 0.1;
+
+  bench::clock_type::time_point last_tick;
+  double longest = 0;
+  int noticed = 0;
+
+  void tick() {
+    const auto now = bench::clock_type::now();
+    const double pause = std::chrono::duration<double>(now - last_tick).count();
+    longest = std::max(longest, pause);
+    if (pause >= noticeable) ++noticed;
+    last_tick = now;
+  }
+};
+
 int run_child(int argc, char** argv, int rows) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
@@ -44,6 +66,8 @@
   double processor = -1;
   int batches = 0;
   int fits = -1;
+  double first_rows = -1;
+  LoopPauses pauses;
   auto watch = std::make_unique<QTimer>();
   QObject::connect(watch.get(), &QTimer::timeout, [&] {
     auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
@@ -65,9 +89,15 @@
     QTimer check;
     auto still_since = start;
     int seen_batches = 0;
+    // The first pause runs from the start, so that work done before the loop
+    // first turns counts too.
+    pauses.last_tick = start;
     QObject::connect(&check, &QTimer::timeout, [&] {
+      pauses.tick();
       if (listed < 0) {
-        if (model->rowCount(tree->rootIndex()) < rows && bench::seconds_since(start) < 60) return;
+        const int rows_in = model->rowCount(tree->rootIndex());
+        if (first_rows < 0 && rows_in > 0) first_rows = bench::seconds_since(start);
+        if (rows_in < rows && bench::seconds_since(start) < 60) return;
         listed = bench::seconds_since(start);
         processor = bench::processor_seconds() - processor_start;
         still_since = bench::clock_type::now();
@@ -88,8 +118,9 @@
   watch->start(5);
   qtui::open_file_dialog(nullptr, {{"*.xlsx;*.csv", "Выгрузки Kaspi", true}});
   std::filesystem::remove_all(folder);
-  std::printf("%d %s %s %s %d %d\n", rows, fixed(listed).c_str(), fixed(fitted).c_str(), fixed(processor).c_str(),
-              batches, fits);
+  std::printf("%d %s %s %s %d %d %s %s %d\n", rows, fixed(listed).c_str(), fixed(fitted).c_str(),
+              fixed(processor).c_str(), batches, fits, fixed(first_rows).c_str(), fixed(pauses.longest).c_str(),
+              pauses.noticed);
   return 0;
 }
 
@@ -102,7 +133,7 @@
   std::printf("The open dialog over a folder of statements (offscreen, Russian), each in a fresh process\n");
   for (const int rows : {1'000, 10'000}) {
     const auto figures = bench::child_numbers(argv[0], {QStringLiteral("--rows"), QString::number(rows)});
-    if (!figures || figures->size() != 6) {
+    if (!figures || figures->size() != 9) {
       std::printf("  %d files: the run failed\n", rows);
       return 1;
     }
@@ -110,6 +141,10 @@
     std::printf("  %s files: listed in %s s (processor %s s), columns fitted by %s s; %s batches of rows, %s\n",
                 fixed(n[0], 0).c_str(), fixed(n[1]).c_str(), fixed(n[3]).c_str(), fixed(n[2]).c_str(),
                 fixed(n[4], 0).c_str(), n[5] < 0 ? "three columns fitted a batch" : (fixed(n[5], 0) + " columns re-laid").c_str());
+    // Negative when the child gave up waiting before any row was in.
+    const std::string first = n[6] < 0 ? "no rows came" : "first rows in by " + fixed(n[6]) + " s";
+    std::printf("    %s; longest pause of the event loop %s s, pauses of %s s or more: %s\n", first.c_str(),
+                fixed(n[7]).c_str(), fixed(LoopPauses::noticeable, 1).c_str(), fixed(n[8], 0).c_str());
   }
   std::printf("  goal: 10,000 files listed and fitted within 1 s\n");
   return 0;
